Loading a file with many long hole names does more work and keeps more data than it needs to. When many names are cut to the same stored text, adding another one gets slower with each name already there. Every record that carries a later one of those names is kept separately, even when a hole's rows follow one another. Growing the name tables hashes the held names again, and dropping records from a later index on resets the tally of every name. Make these steps cheap for large loads. Whole names, stored names and row tallies must come out as they do today.

The first two costs here come from names that are stored alike. A fixed-width column can cut a whole family of hole names to one text, and then the chain behind the first name is no longer a rare pair but can hold thousands of names. The present code gives correct results in that case, but several of its steps scale with what is already held rather than with the row in hand.

The clearest case is `add()`. It looks up the first name with the same stored text and then follows `next` until it reaches the end of the chain, only to hang the new name there. With "ABCDEF", "ABCDXY" and "ABCDZZ" all stored as "ABCD", the second name takes no step and the third takes one. The ten-thousandth name stored alike takes 9,998 steps, and adding all ten thousand takes just under 50 million, so the total is quadratic.

The new name does not need to go at the end. I link it directly behind the head: it takes over the head's `next`, and the head then points to it. The three names above end up as first, third, second, and no step is taken for any of them. The alternative is to remember the tail of each chain, but that needs another field per name for an order that probably nothing depends on. `next` is private, and its only reader that I know of is the walk that goes away.

What must not change is which name is the head. Only the first name goes into `m_byStored`, and a record that is not noted apart gets its whole name through that index. The new code still inserts into `m_byStored` only when the lookup finds nothing, so the head stays the name that was added first, and its `first` flag stays right.

The second cost is in `noteRecord()`. It pushes one pair of index and name for every record whose name is not the first of its chain. When most names share their stored text, that is nearly every record in the table, although the rows of one hole usually follow each other and repeat the same name.

I keep `m_others` as a vector of the same pairs but let it hold marks. One mark opens a run at its first index with the name, and a mark with `kNone` closes it at the first index past the run. Suppose records 5 to 9 carry name 1, records 10 to 12 carry name 2, and the records around them carry first names. Today that gives eight pairs. As marks it gives three: 5 with name 1, 10 with name 2, and 13 with `kNone`.

The closing mark has to be written at once, not when the next name arrives. `noteRecord()` returns early for a first name, and the caller probably does not note records with short names at all, so nothing reliably tells the class that a run is over. An open-ended run would then give its whole name to records that never had it. So every call that notes a record leaves a closing mark at `index + 1`, and the next call either moves that mark on, turns it into an opening mark, or leaves it and starts a new run further along.

This has a price in the worst case. If the noted records are isolated, each separated from the next by a record of another kind, each needs two marks where it now needs one pair. I accept that, because rows of one hole mostly come together. Consecutive records that all have different names cost one mark each, plus one closing mark at the end.

`wholeOf()` now asks a different question of the vector. Instead of looking for a pair with exactly this index, it takes the last mark at or before the index, which is the one before what `std::upper_bound` returns. If that mark carries a name, the record lies in its run. If it carries `kNone`, or there is no such mark, the lookup by stored text follows as today. In the example, index 9 falls in the run of name 1, while index 13 reaches the closing mark and gets the first name of the chain.

`dropFrom()` needs care because it can cut a run in the middle. Popping the marks at or past `index` may remove a closing mark while its opening mark survives. With the three marks above, `dropFrom(8)` pops 13 and 10 and leaves 5 with name 1 open, so I close it at 8. Index 7 still finds name 1, and index 8 falls back on the stored text, which is the result today. The push cannot allocate, since it only follows a pop.

A repeated index is the other edge. If the same index is noted twice with names that are not first, today both pairs are kept and `std::lower_bound` finds the earlier one. With marks, the second call arrives with an index below the closing mark, and I return without touching anything, so the earlier name still wins. Indexes must still ascend, and the comment on `noteRecord()` keeps saying so.

The third cost is growth in `insert()`. When the table doubles, each held name is hashed again, because a slot keeps only the high half of the hash while the low half chooses the slot. On the 33rd name that means reading the text of 32 names again, and later growths read ever more text. This is not quadratic, but the work is avoidable. If the slot is chosen from the bits that are kept, the tags alone are enough to fill the larger table. I fold both halves of the hash into the tag, so it also carries real bits where `std::size_t` has only 32, a case in which the present tag is always zero. Folding a tag again gives the same tag, so `place()` accepts it in place of a hash. `insert()` then has no use for `byStored`, and I leave that parameter unnamed because its declaration stays.

The folding has a cost too: the low bits of the tag now also choose the slot, so they help less in telling neighbouring names apart. With 65,536 slots, 16 bits of the tag remain independent of the starting slot, which still spares nearly all text comparisons. A chance match costs one comparison and cannot give a wrong name, since equal text decides. The last item is the loop in `dropFrom()` over all of `m_counts`. `countRow()` puts a name into `m_read` with its first row, so only the names in `m_read` can have rows to reset, and the loop can go over those instead.

A test should compare `wholeOf()` with the name each record was read with, for many names stored alike, with runs of several records, adjacent runs, single records and gaps. It should then call `dropFrom()` in the middle of a run, exactly at the start of a run and exactly at its end, check the records on both sides, and note new records from the same index on. Enough names to make both indexes grow several times, each found again afterwards, would cover the tags. The existing checks on `takeRead()` and on `countRow()` after `dropFrom()` should hold as they are.

@@ -11,6 +11,11 @@
 // first name with a given stored text is indexed by that text, and later ones hang on its chain.
 // noteRecord() notes the records whose name is not the first, and wholeOf() looks there before it
 // falls back on the stored text. countRow() and takeRead() tally the rows read for each name.
+//
+// m_others holds the noted records as runs, marked in ascending order of index: {begin, name} opens
+// a run of records that follow one another with one name, and {end, kNone} closes it at the first
+// index past it. A run that begins where another ends replaces its closing mark, so no two marks
+// share an index, and the last mark is always a closing one.
 std::size_t LongNames::hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 // The view points into m_text, so it holds only until add() appends to that text or dropFrom(0)
@@ -28,10 +33,17 @@
 }
 
 namespace {
-// The slot a hash begins at, and the hash bits a slot keeps: its low bits
-// choose the slot, its high bits are kept.
-std::size_t slotOf(std::size_t hash, std::size_t mask) { return hash & mask; }
-uint32_t tagOf(std::size_t hash) { return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32); }
+// The hash bits a slot keeps: both halves of the hash folded into one. Folding a tag again gives
+// the same tag, so a tag can stand in for the hash it came from.
+uint32_t tagOf(std::size_t hash)
+{
+    const auto wide = static_cast<uint64_t>(hash);
+    return static_cast<uint32_t>(wide ^ (wide >> 32));
+}
+
+// The slot a hash begins at. Only the tag chooses it, so that a table can grow from its slots
+// alone.
+std::size_t slotOf(std::size_t hash, std::size_t mask) { return tagOf(hash) & mask; }
 } // namespace
 
 // Probes one slot after another until the name or an empty slot turns up. The search ends because
@@ -63,16 +75,17 @@
     cells[at] = {tagOf(hash), name};
 }
 
-void LongNames::insert(Index& index, std::size_t hash, uint32_t name, bool byStored)
+// Which text is the key does not matter here, since growing reads no text.
+void LongNames::insert(Index& index, std::size_t hash, uint32_t name, bool /*byStored*/)
 {
     // Grows before the table is more than half full: with 64 slots the 33rd name gives 2 * 33 =
     // 66, and the table becomes 128.
     if (2 * (index.count + 1) > index.cells.size()) {
-        // The slots keep part of the hash: each name is hashed again.
+        // The tag places a name just as its whole hash would: no name is hashed again.
         std::vector<Slot> grown(std::max<std::size_t>(64, 2 * index.cells.size()));
         for (const Slot& slot : index.cells)
             if (slot.name != kNone)
-                place(grown, hashOf(key(slot.name, byStored)), slot.name);
+                place(grown, slot.tag, slot.name);
         index.cells.swap(grown);
     }
     place(index.cells, hash, name);
@@ -96,12 +109,9 @@
     const std::size_t hash = hashOf(whole);
     const std::string_view storedText = whole.substr(0, storedLength);
     const std::size_t storedHash = hashOf(storedText);
-    uint32_t last = lookUp(m_byStored, storedHash, storedText, true);
-    const bool first = last == kNone;
-    // Walks to the end of the chain. If "ABCDEF" and "ABCDXY" are both stored as "ABCD", the
-    // second is linked behind the first and is not itself indexed by "ABCD".
-    while (last != kNone && m_names[last].next != kNone)
-        last = m_names[last].next;
+    // The head of the chain the name joins; kNone when no name is stored alike yet.
+    const uint32_t head = lookUp(m_byStored, storedHash, storedText, true);
+    const bool first = head == kNone;
     const auto name = static_cast<uint32_t>(m_names.size());
     const bool cut = storedLength < whole.size();
     m_names.push_back({static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(whole.size()),
@@ -110,10 +120,15 @@
     m_text.append(whole);
     m_anyCut = m_anyCut || cut;
     insert(m_byWhole, hash, name, false);
-    if (first)
+    if (first) {
         insert(m_byStored, storedHash, name, true);
-    else
-        m_names[last].next = name;
+    } else {
+        // Linked right behind the head, so that no chain is walked however many names are stored
+        // alike. If "ABCDEF", "ABCDXY" and "ABCDZZ" are all stored as "ABCD", the chain runs from
+        // the first to the third to the second, and only the first is indexed by "ABCD".
+        m_names[name].next = m_names[head].next;
+        m_names[head].next = name;
+    }
     return m_last = name;
 }
 
@@ -124,23 +139,36 @@
 }
 
 // Needs ascending record indexes, since wholeOf() searches m_others by halves and dropFrom() pops
-// from its end.
+// from its end. An index noted twice keeps the name it was noted with first.
 void LongNames::noteRecord(long index, uint32_t name)
 {
-    if (!m_names[name].first)
-        m_others.emplace_back(index, name);
+    if (m_names[name].first)
+        return;
+    if (!m_others.empty() && index < m_others.back().first)
+        return;
+    // The run is closed at once: the records after it may never be noted.
+    if (m_others.empty() || m_others.back().first != index) {
+        m_others.insert(m_others.end(), {{index, name}, {index + 1, kNone}});
+    } else if (m_others[m_others.size() - 2].second == name) {
+        // The last run ends just before this record and has its name: it grows by one.
+        m_others.back().first = index + 1;
+    } else {
+        // Another name follows directly: the closing mark of the last run opens the new one.
+        m_others.emplace_back(index + 1, kNone);
+        m_others[m_others.size() - 2].second = name;
+    }
 }
 
 std::string_view LongNames::wholeOf(long index, std::string_view storedText) const
 {
     if (!m_anyCut)
         return {};
-    const auto other = std::lower_bound(m_others.begin(), m_others.end(), index,
-                                        [](const std::pair<long, uint32_t>& o, long i) { return o.first < i; });
-    uint32_t name = kNone;
-    if (other != m_others.end() && other->first == index)
-        name = other->second;
-    else
+    // The last mark at or before the index decides: it opens the run the record lies in, or it
+    // closes one that ended earlier.
+    const auto after = std::upper_bound(m_others.begin(), m_others.end(), index,
+                                        [](long i, const std::pair<long, uint32_t>& o) { return i < o.first; });
+    uint32_t name = after == m_others.begin() ? kNone : (after - 1)->second;
+    if (name == kNone)
         name = lookUp(m_byStored, hashOf(storedText), storedText, true);
     // A name stored in full gives an empty view, as does an unknown one: the stored text already
     // says it all.
@@ -153,13 +181,17 @@
     // against it.
     while (!m_others.empty() && m_others.back().first >= index)
         m_others.pop_back();
+    // A run that began before index may have lost its closing mark: it now ends at index.
+    if (!m_others.empty() && m_others.back().second != kNone)
+        m_others.emplace_back(index, kNone);
     if (index == 0) {
         *this = LongNames();
         return;
     }
     // Names and chains stay; only the tallies of the read and the remembered last name are reset.
-    for (Count& count : m_counts)
-        count.rows = 0;
+    // countRow() puts a name in m_read with its first row, so no other name has rows to reset.
+    for (const uint32_t name : m_read)
+        m_counts[name].rows = 0;
     m_read.clear();
     m_last = kNone;
 }
